When the updater prepares the place for a file it is about to fetch, `fetch_and_place` decides twice what an error means: once for the name's folder and once for the name itself. Both decisions follow the same rule, that an error about the name refuses it and any other error fails the file. The second decision is nested three levels deep, so the two can drift apart. The rule should be written once and be easy to read there. Messages, outcomes and the order of steps must stay as they are.

`fetch_and_place` has two preliminary steps before it asks for a body. It opens the parent folder with `vesk_open_parent_directory`, making it if needed, and then, if nothing stands at the leaf, it creates an empty file there and removes it. Each step can fail, and each failure is sorted by `vesk_error_is_the_names`: a true answer leads to `refuse_name` and `outcome::refused`, anything else to a message and `outcome::failed`. That sorting is written out twice, with the same `refuse_name` call in both copies.

The second copy is the harder one to follow. It sits inside the `else if` for `probe_error`, which sits inside the `fstatat` check, and it also has to close `parent_fd` before it returns. Someone who changes how a refused name is handled has to find both copies and remember that one of them owns a descriptor. The probe mechanics and the policy are interleaved, although the probe only needs to produce an error number.

So I split those two concerns. A file-local function, `try_new_name`, does the `fstatat`, the exclusive `openat`, and the `close` and `unlinkat` of the probe. It returns 0 when the name can be used and the errno of the attempt otherwise. `fetch_and_place` then holds a single `error`, which comes either from opening the folder or from trying the name, and one block sorts it. The function belongs beside `create_temp_file` in the anonymous namespace, because it needs nothing from the updater and so the class declaration stays untouched.

I considered moving the sorting into a member function that both branches call. That would need a new declaration in the header, and it would leave the nesting in place. I also considered a guard object that closes `parent_fd` on every return. It would remove some `close` calls, but it would not touch the duplicated decision, which is the actual problem here.

Two details of the probe must survive the move. `EEXIST` from `openat` is no failure, because something came to stand at the name after `fstatat` looked, so `try_new_name` returns 0 for it and the fetch goes on as it does now. The errno must also be captured before any other call can overwrite it. `try_new_name` returns it directly from the failed `openat`, and the caller keeps it in `error` before closing `parent_fd`, so `strerror` and `refuse_name` still describe the right error.

Take a listed name that the file system rejects with `EILSEQ` when its leaf is created. At present `fstatat` fails, `openat` gives -1, `probe_error` is `EILSEQ`, the folder is closed, and the name is refused. With the new lines `try_new_name` returns `EILSEQ`, `parent_fd` is still a valid number, so it is closed, and the name is refused with the same error. Now take a missing file in a folder without write permission. `openat` gives `EACCES`, which is no fault of the name, so both versions report "cannot create it (Permission denied)" and return `outcome::failed`. If the folder itself cannot be made for the same reason, both versions say "cannot create directory" and there is no descriptor to close.

The block's condition checks `parent_fd < 0` as well as `error`, so a missing folder descriptor never gets past it, whatever errno holds. The two failure messages remain separate, since they name different steps and only one of them shows the system's text. `info` was declared for the probe but is also used later by the `fstat` that measures the download, so it now gets its own declaration there, next to its only remaining use in this function.

A test should pin down the outcome on each side of the rule. One case is a missing file in a read-only subfolder, run as an ordinary user, which should give the "cannot create it" message and a failed file. Another is a name that the file system refuses, which should be reported as refused, although the survey done earlier in the run probably catches over-long names before this point. An ordinary new file should still arrive, with no empty probe left behind when its download fails.

@@ -104,6 +104,20 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether the file system takes a file at name in the folder is known only by trying: when
+// nothing stands there, an empty file is created afresh and removed again. 0 when something
+// stands there or the file could be made, otherwise the errno of the attempt.
+int try_new_name(int folder_fd, const char* name) {
+  struct stat info;
+  if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int probe =
+      openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (probe < 0) return errno == EEXIST ? 0 : errno;
+  close(probe);
+  unlinkat(folder_fd, name, 0);
+  return 0;
 }
 
 // Whether name is one create_temp_file makes for leaf: leaf, "-", six base-32 characters.
@@ -761,37 +775,21 @@
   const char* name = record->name;
   const char* leaf = nullptr;
   int parent_fd = vesk_open_parent_directory(destination_fd, name, true, &leaf);
-  const int error = errno;
-  if (parent_fd < 0 && vesk_error_is_the_names(error)) {
-    refuse_name(name, nullptr, error);
-    return outcome::refused;
-  }
-  if (parent_fd < 0) {
-    message("Unable to update file '%s' - cannot create directory.", name);
+  // The folder and the name are tried before the body is asked for. Only an error that says
+  // the name is wrong refuses it; any other (no permission, a full disk, a quota, too many
+  // open files) fails the file, to be tried again soon.
+  const int error = parent_fd < 0 ? errno : try_new_name(parent_fd, leaf);
+  if (parent_fd < 0 || error) {
+    if (parent_fd >= 0) close(parent_fd);
+    if (vesk_error_is_the_names(error)) {
+      refuse_name(name, nullptr, error);
+      return outcome::refused;
+    }
+    if (parent_fd < 0)
+      message("Unable to update file '%s' - cannot create directory.", name);
+    else
+      message("Unable to update file '%s' - cannot create it (%s).", name, strerror(error));
     return outcome::failed;
-  }
-  // A name nothing stands at yet: whether the file system takes it is known only by trying,
-  // and is tried before the body is asked for. Only an error that says the name is wrong
-  // refuses it; any other (no permission, a full disk, a quota, too many open files) fails
-  // the file, to be tried again soon.
-  struct stat info;
-  if (fstatat(parent_fd, leaf, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int probe =
-        openat(parent_fd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int probe_error = errno;
-    if (probe >= 0) {
-      close(probe);
-      unlinkat(parent_fd, leaf, 0);
-    } else if (probe_error != EEXIST) {
-      close(parent_fd);
-      if (vesk_error_is_the_names(probe_error)) {
-        refuse_name(name, nullptr, probe_error);
-        return outcome::refused;
-      }
-      message("Unable to update file '%s' - cannot create it (%s).", name,
-              strerror(probe_error));
-      return outcome::failed;
-    }
   }
   const char* temp_leaf = strrchr(temp_file_path, '/');
   temp_leaf = temp_leaf ? temp_leaf + 1 : temp_file_path;
@@ -821,6 +819,7 @@
   if (!downloaded) {
     message("Unable to update file '%s' - download failed.", name);
   } else {
+    struct stat info;
     long long size = fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
     if (size != record->size) {
       message("Unable to update file '%s' - received %lld bytes, expected %d.", name, size,
